On POSIX systems RunProgram reports statuses that do not belong to the program it ran. Under a time limit, a program that itself exits with 137 reads as -1. A program ended by a signal usually comes back as 128 plus the signal number, and one that cannot be started gives 127. A BackgroundProgram that cannot be started likewise claims it started and ends with 127. We want the program's own exit status, and -1 when it was ended by a signal, ran out of time or never started, with started() false. Running a program should need neither a shell nor an outside timeout command.

On POSIX, RunProgram builds one text line and gives it to std::system. The line changes into `folder`, optionally puts `timeout -s KILL` with the limit in front, quotes the program and its arguments, and redirects the three streams. What comes back is therefore the shell's status, and under a limit the shell's view of the status of `timeout`. The program's own end is reported at second or third hand, and each layer folds different events into the same small range of numbers.

The clearest case is the limit. When `timeout` stops a program with SIGKILL, the status is 128 + 9 = 137, and the last check turns 137 into -1 whenever `timeoutSeconds` is above 0. Take a program that exits by itself with 137 under a limit of 5 seconds. WEXITSTATUS gives 137, the check matches, and the caller gets -1 as if the program had hung. If I wait for the process directly, WIFEXITED is true and the caller gets 137.

The second case is a crash. WIFEXITED looks at the shell, not at the program. With no limit, a program that dies of SIGSEGV, signal 11, normally makes the shell exit with 139, so WIFEXITED is true and the caller gets 139. A shell that replaces itself with its last command would pass the signal through and give -1, so the answer even depends on which shell is installed. The header promises -1 for a program that did not exit normally, and a direct waitpid gives exactly that.

The third case is a program that cannot be started. The shell answers 127 for a missing file, and the BackgroundProgram constructor does the same by hand: its child calls `_exit(127)` after a failed dup2, chdir or exec, while the parent has already stored a valid pid. So started() is true for something that never ran, and 127 cannot be told from a real exit status of 127. One caller in whole_files_test.cpp already asserts started() before it reads a program's output, and that assertion should catch a wrong path.

I considered repairing the shell line instead. Another signal for `timeout`, or another sentinel number, only moves the collision to a different status, and the failed start would still need guessing. The file already uses fork, exec and waitpid for BackgroundProgram, so running RunProgram the same way removes the ambiguity at its source. It also makes the quoting function unnecessary, because the arguments go to the exec as separate strings.

To recognise a failed start I use a pipe whose two ends are close-on-exec. A successful exec closes the child's writing end, so the parent's read returns 0. A child that fails before or at the exec writes one byte first, so the read returns 1. `Launched` turns this into a bool and reaps the failed child, so no zombie stays behind. `FailLaunch` writes the byte and leaves through `_exit`, for the reason already given in the constructor: exit handlers and stdio buffers copied by the fork must not run or be written twice.

The pipe itself can fail, and then there must be no child, since nobody could tell what became of it. Both places therefore fork only when pipe2 returns 0 and otherwise use a pid of -1. `Launched` treats that pid like a failed fork: it closes what there is to close and returns false. The parent has to close its own writing end before reading, or the read would never meet the end of the pipe.

In the constructor, `state.pid` becomes the real pid only after a confirmed launch and stays at -1 otherwise. For a program path that does not exist, the present lines store a positive pid and Wait later yields 127. The new lines store -1, so Wait finds nothing running and returns the initial -1. This is a visible change for BackgroundProgram, and it is intended.

The stream files need some care. In the shell line the redirections come after the `cd`, so relative paths start from `folder`. I open the files in the parent as `folder / input`, `folder / out` and `folder / err`. That gives the same meaning for relative paths, and an absolute path on the right side simply replaces the folder. If one of the three cannot be opened, no process is forked and the status is -1 instead of whatever the shell uses for a failed redirection. One small difference is that the output files may then be created even though the input is missing.

The program lookup should not shift either. A shell searches PATH for a name without a slash, so RunProgram uses execvp, while BackgroundProgram keeps its execv. The chdir comes before the exec in both, so a relative path with a slash is still resolved from `folder`.

The time limit needs a loop, because waitpid has none. BackgroundProgram::Wait already polls every 2 ms against steady_clock, so I move that loop into `WaitForEnd`, which works on a plain pid, and let both callers use it. Wait then calls it only if Running() is true, and records the status and `ended` afterwards. A limit of 0 still means no limit. The clock in RunProgram starts after the exec is confirmed, so starting the program does not use up its time.

One behaviour is narrower than before. `timeout` normally signals its whole process group, whereas `WaitForEnd` kills only the process it started. That matches what Wait already does. It would matter only for a caller that runs a wrapper which leaves a long-running child of its own, and the limited runs still have to be checked for that. Another small difference is the mode 0644 for new output files, where a shell normally starts from 0666 and applies the umask. With the common umask of 022 the result is the same.

With std::system gone, I expect nothing else here to need `<cstdlib>`, so the include goes with it. The comment at the top also stops mentioning a shell. The signatures stay as they are, so callers compile unchanged, and a program that exits normally with, say, 0 or 3 gives the same number as today.

Tests for this can use `/bin/sh` as the program on POSIX. `exit 137` under a generous limit should give 137, and a shell that sends itself SIGSEGV should give -1 both with and without a limit. A sleep longer than a limit of 1 second should give -1. A path that does not exist should give -1 from RunProgram, and for BackgroundProgram a false started() and -1 from Wait. An argument containing a blank and a single quote is worth checking too, since it now reaches the program without any quoting.

@@ -1,5 +1,5 @@
-// Runs a program with redirected streams: CreateProcess on Windows, a shell or fork
-// and exec elsewhere.
+// Runs a program with redirected streams: CreateProcess on Windows, fork and exec
+// elsewhere.
 #include "support/run_program.h"
 
 #ifdef _WIN32
@@ -15,7 +15,6 @@
 #endif
 
 #include <chrono>
-#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -261,43 +260,80 @@
 
 namespace {
 
-// Within single quotes the shell takes every character literally except the single quote itself.
-// That one closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
-// An empty word becomes '' and so stays an argument.
-std::string QuoteWord(std::string_view word) {
-  std::string quoted = "'";
-  for (char c : word) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
+// Ends a child that could not become its program, after a byte into the pipe end `report` that
+// tells the test so. _exit skips the exit handlers and the stdio buffers copied from the test by
+// the fork, which would otherwise run or be written twice.
+[[noreturn]] void FailLaunch(int report) {
+  const char byte = 0;
+  _exit(write(report, &byte, 1) == 1 ? 127 : 126);
+}
+
+// Whether the child `pid` became its program. Both ends of the pipe `report` are close-on-exec, so
+// a successful exec ends the pipe without a byte, while a failed child writes one first. A failed
+// child is reaped here. A pid of -1 (no child) gives false. Both ends are closed afterwards.
+bool Launched(pid_t pid, const int (&report)[2]) {
+  // With the test's own writing end open, the read would never meet the end of the pipe.
+  close(report[1]);
+  char byte;
+  const bool launched = pid > 0 && read(report[0], &byte, 1) == 0;
+  close(report[0]);
+  if (pid > 0 && !launched) waitpid(pid, nullptr, 0);
+  return launched;
+}
+
+// Waits for the end of the child `pid` and reaps it: its exit status, or -1 when a signal ended it
+// or it still ran after `timeoutSeconds` (0: no limit), when it is killed.
+int WaitForEnd(pid_t pid, unsigned timeoutSeconds) {
+  const auto start = std::chrono::steady_clock::now();
+  int raw = 0;
+  // waitpid has no time limit, so the end is polled every 2 ms, against a clock that does not jump
+  // when the system time is set.
+  while (waitpid(pid, &raw, WNOHANG) != pid) {
+    if (timeoutSeconds > 0 &&
+        std::chrono::steady_clock::now() - start > std::chrono::seconds(timeoutSeconds)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return -1;
     }
-  }
-  return quoted + "'";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 }  // namespace
 
-// Builds one shell line such as cd 'f' && timeout -s KILL 5 'prog' 'a' <'in' >'out' 2>'err'. The
-// redirections belong to the command after &&, so relative stream paths are resolved in `folder`.
+// The status stays -1 unless all three files opened, the program started and it exited by itself
+// in time. Relative stream paths are resolved in `folder`.
 int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                const std::filesystem::path& folder, const std::filesystem::path& input,
                const std::filesystem::path& out, const std::filesystem::path& err,
                unsigned timeoutSeconds) {
-  std::string command = "cd " + QuoteWord(folder.string()) + " && ";
-  // With KILL the program cannot catch or ignore the stop. `timeout` then reports 128 + 9 = 137,
-  // which is turned into -1 below; a program that itself exits with 137 under a limit reads the
-  // same.
-  if (timeoutSeconds > 0) command += "timeout -s KILL " + std::to_string(timeoutSeconds) + " ";
-  command += QuoteWord(program.string());
-  for (const auto& arg : args) command += " " + QuoteWord(arg);
-  command += " <" + QuoteWord(input.string());
-  command += " >" + QuoteWord(out.string());
-  command += " 2>" + QuoteWord(err.string());
-  int raw = std::system(command.c_str());
-  int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  // `timeout` answers a program it had to stop with the status of its signal.
-  if (timeoutSeconds > 0 && status == 128 + SIGKILL) status = -1;
+  std::vector<std::string> words = {program.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const int streams[3] = {
+      open((folder / input).c_str(), O_RDONLY | O_CLOEXEC),
+      open((folder / out).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
+      open((folder / err).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  int status = -1;
+  if (streams[0] >= 0 && streams[1] >= 0 && streams[2] >= 0) {
+    int report[2] = {-1, -1};
+    const pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+    if (pid == 0) {
+      if (dup2(streams[0], 0) >= 0 && dup2(streams[1], 1) >= 0 && dup2(streams[2], 2) >= 0 &&
+          chdir(folder.c_str()) == 0) {
+        // A program name without a slash is looked up in PATH.
+        execvp(argv[0], argv.data());
+      }
+      FailLaunch(report[1]);
+    }
+    if (Launched(pid, report)) status = WaitForEnd(pid, timeoutSeconds);
+  }
+  for (int fd : streams) {
+    if (fd >= 0) close(fd);
+  }
   return status;
 }
 
@@ -348,7 +384,9 @@
   }
   const Stream kinds[3] = {setup.input, setup.output, setup.error};
   const uint64_t limit = setup.fileSizeLimit;
-  pid_t pid = fork();
+  // Without the pipe a failed start could not be told from a running program, so nothing is forked.
+  int report[2] = {-1, -1};
+  const pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
   if (pid == 0) {
     for (int fd = 0; fd < 3; ++fd) {
       // A stream that could not be opened is treated as a closed one, so the child never falls
@@ -356,9 +394,7 @@
       if (kinds[fd] == Stream::kClosed || streams[fd] < 0) {
         close(fd);
       } else if (dup2(streams[fd], fd) < 0) {
-        // _exit skips the exit handlers and the stdio buffers copied from the test by the fork,
-        // which would otherwise run or be written twice.
-        _exit(127);
+        FailLaunch(report[1]);
       }
     }
     // The dispositions and mask of a test run by a shell in the background are not
@@ -381,13 +417,11 @@
     }
     // The folder is changed before the exec, so a relative program path is looked up from
     // `folder`.
-    if (chdir(folder.c_str()) != 0) _exit(127);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // A failed fork stores -1 here and started() is false. A failed chdir or exec happens in the
-  // child, so started() is true and the status is 127.
-  state.pid = pid;
+    if (chdir(folder.c_str()) == 0) execv(argv[0], argv.data());
+    FailLaunch(report[1]);
+  }
+  // A failed fork, chdir or exec stores -1 here, so started() is false and the status stays -1.
+  state.pid = Launched(pid, report) ? pid : -1;
   // The test gives up the child's ends, so that the output pipe ends when the child does.
   for (int fd : streams) {
     if (fd >= 0) close(fd);
@@ -450,20 +484,11 @@
   State& state = *state_;
   if (state.input >= 0) close(state.input);
   state.input = -1;
-  const auto start = std::chrono::steady_clock::now();
-  // waitpid has no time limit, so the end is polled every 2 ms, against a clock that does not jump
-  // when the system time is set. A program that never started skips the loop and gives the initial
-  // -1.
-  while (Running()) {
-    if (timeoutSeconds > 0 &&
-        std::chrono::steady_clock::now() - start > std::chrono::seconds(timeoutSeconds)) {
-      kill(state.pid, SIGKILL);
-      waitpid(state.pid, nullptr, 0);
-      state.ended = true;
-      state.status = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // A program that never started skips the wait and gives the initial -1; one whose end is already
+  // recorded gives its status again.
+  if (Running()) {
+    state.status = WaitForEnd(state.pid, timeoutSeconds);
+    state.ended = true;
   }
   return state.status;
 }
